The time a user spends reading a question or warning counts as computing time. If the dialog opens shortly after the first progress step, the progress dialog pops up at the first step after the answer, although hardly anything has been computed. The window's hourglass also stays switched on while the dialog waits, so a wait cursor stands where the user has to click. Time in a question or warning should not use up the progress delay. The window's hourglass should be off while the dialog is open and return to its former depth afterwards, safely even if the window closes meanwhile.

The progress delay is measured by `fortschrittUhr_`. `Fortschritt` starts this clock when it is not valid, and as long as no dialog exists it compares `elapsed()` with `fortschrittNach_`. Below that limit a step only repaints; from the limit on, it builds the dialog. The delay exists so that a short computation does not flash a dialog at the user.

The flaw is that `elapsed()` is wall time. `Frage`, `FrageMitKnoepfen` and `Warnung` open a modal dialog and never touch the clock, so it keeps running while the user reads. Take the preset of 700 ms with the first step at 0 ms, a question opened at 200 ms and answered at 4200 ms, and the next step at 4250 ms. Under the present lines the comparison is 4250 < 700, which is false, so the progress dialog appears, although only about 250 ms went into computing.

The hourglass has a similar problem. `Sanduhr(true)` sets an application-wide override cursor and raises `sanduhr_`. None of the three dialog methods lowers it, so a computation that switched the hourglass on and then asks something leaves the wait cursor over the buttons. The shared message function might set override cursors aside by itself. That still has to be checked, but doing it here does no harm in either case, because the window then has none left on the stack.

Both problems have the same boundaries: the computation rests when the dialog opens and goes on when it closes. I therefore want one scoped object, `TRechnungsPause`, which each of the three methods creates before its dialog. A destructor also covers every return path and an exception thrown out of the dialog, which matching calls before and after each dialog would not do without extra code. `Frage` creates its object after the branch into `FrageMitKnoepfen`, since that method creates its own.

The most exact treatment of the clock would subtract the time spent in the dialog. `QElapsedTimer` has no means of moving its start, though, and storing an offset would take another member in the class declaration. Adding the pause to `fortschrittNach_` is worse, because that value is a setting made through `SetzeFortschrittNach` and it would stay enlarged for later computations. I start the clock again after the answer instead. The delay then means how long the user has been waiting since last being asked, which is what it is there to judge.

Starting again unconditionally would go too far. If the delay had already passed when the question opened, the computation has earned its dialog, and the next step should show it as it does today. So the constructor notes whether the clock is valid and `elapsed()` is still below the delay, and only then does the destructor start it anew. A clock that was not valid stays that way: a question outside a computation with progress must not start one.

With the new lines the first example runs differently. The clock starts again at 4200 ms, so the step at 4250 ms sees about 50 ms and only repaints, while a step at 5000 ms sees about 800 ms and builds the dialog. As a second example, let the question open at 900 ms with no step since 600 ms, the answer come at 5000 ms and the next step at 5050 ms. The delay had passed before the question, the clock is left alone, and the dialog is built at that step both before and after the change.

A delay of 0 keeps its meaning. `elapsed()` is never below 0, so the clock is not restarted, and the first step builds the dialog as before. Once the progress dialog exists, the clock is no longer compared in `Fortschritt`, so a restart has no visible effect. I leave an open progress dialog on the screen during a question, since hiding and showing it again would make it flicker.

For the hourglass I considered popping every override cursor of the application and pushing them back afterwards. That would also take cursors set by other code, and they could be pushed back after their owner had already given them up. Going through the window's own `FensterDienste` keeps its counter correct. The constructor calls `Sanduhr(false)` until `SanduhrTiefe()` is 0 and counts the calls, and the destructor calls `Sanduhr(true)` that many times. A depth of 2 is therefore 0 while the dialog is open and 2 again after it. A wait cursor that other code has pushed is still that code's business.

Lifetime is the delicate part. The message dialog runs events, and a timer among them may close the window and delete this question object with it, a case that `Fortschritt` already guards against with a `QPointer`. The pause holds the same kind of guard and checks it before it touches the clock or the services. If the window is gone, nothing is restored. That is also right for the cursor, because the hourglasses were already taken off the stack, and putting them back would leave the application with a wait cursor that nobody removes.

The window holds its question object and its services in separate pointers, and it probably creates the questions first. A question could in principle arrive before `FensterDienste` is set, so both ends of the pause check the pointer. In that case there is no hourglass of the window to take away, and the clock is still handled.

A computation that asks several questions in quick succession restarts the delay after each answer. I accept that, because someone who answers a question every few hundred milliseconds does not need a progress dialog in between. As soon as 700 ms pass after an answer, the next step shows the dialog. The results, texts, default buttons and positions of the dialogs are not affected, since the pause only stands beside the existing calls.

The comment above `Fortschritt` describes the delay as running from the first call only, so it has to mention the restart and gets an example with a question in it. The comment in `Sanduhr` should say that a question takes the whole depth away for a while, because anyone reading `SanduhrTiefe()` from a timer during a dialog will see 0.

A test should pin down that a step soon after a slowly answered question shows no progress dialog and that a step after a further full delay does. It should also cover the case where the delay had already passed before the question. For the cursor, it should check a depth of 0 while a question or warning is open and the former depth afterwards, including a question with more than three captions. A last case closes the window during the question and checks that no override cursor remains.

@@ -49,6 +49,58 @@
 
 // ---- questions and texts ----
 
+namespace {
+
+// Lets the computation rest while a question or warning is open: from the construction of this
+// object to the end of its scope. Two things belong to the computation and must not go on while
+// the user reads:
+// The clock of the progress delay. Reading is not computing, so a delay that had not passed when
+// the dialog opened is counted anew from the answer on. One that had passed stays passed, and the
+// next step shows the progress at once.
+// The window's hourglass. It is switched off to its last level, so that no wait cursor stands over
+// the buttons, and switched on again to the same depth afterwards.
+class TRechnungsPause {
+public:
+    TRechnungsPause(TVELTOKontur& fenster, QElapsedTimer& uhr, qint64 fortschrittNach)
+        : fenster_(&fenster), uhr_(uhr), neuZaehlen_(uhr.isValid() && uhr.elapsed() < fortschrittNach)
+    {
+        // A question may come before the window has its services; then it has no hourglass either.
+        if (!fenster.FensterDienste)
+            return;
+        // Through the services and not on the application's cursor stack, so that their counter
+        // stays right and cursors are taken only as often as the window has set them.
+        for (; fenster.FensterDienste->SanduhrTiefe() > 0; ++sanduhren_)
+            fenster.FensterDienste->Sanduhr(false);
+    }
+
+    ~TRechnungsPause()
+    {
+        // The dialog has run events, and one of them may have taken the window down, and the clock
+        // with it. Its hourglasses are off the stack already and must not come back then.
+        if (fenster_.isNull())
+            return;
+        // A clock that was stopped in the meantime stays stopped.
+        if (neuZaehlen_ && uhr_.isValid())
+            uhr_.start();
+        if (!fenster_->FensterDienste)
+            return;
+        for (; sanduhren_ > 0; --sanduhren_)
+            fenster_->FensterDienste->Sanduhr(true);
+    }
+
+    TRechnungsPause(const TRechnungsPause&) = delete;
+    TRechnungsPause& operator=(const TRechnungsPause&) = delete;
+
+private:
+    const QPointer<TVELTOKontur> fenster_;
+    QElapsedTimer& uhr_;
+    const bool neuZaehlen_;
+    // Hourglasses switched off here and to be switched on again.
+    int sanduhren_ = 0;
+};
+
+} // namespace
+
 TKonturRueckfrage::TKonturRueckfrage(TVELTOKontur& fenster) : fenster_(fenster) {}
 
 // Defined here because the header only declares QProgressDialog; the unique_ptr needs the complete
@@ -63,6 +115,8 @@
     // the k-th button gives Erster + k; closing the dialog gives 0.
     if (Knoepfe.size() > 3)
         return FrageMitKnoepfen(Text, Knoepfe, StandardErgebnis, Links, Oben);
+    // Only from here on: FrageMitKnoepfen makes its own pause.
+    const TRechnungsPause pause(fenster_, fortschrittUhr_, fortschrittNach_);
     QMessageBox::StandardButtons knoepfe = QMessageBox::Ok;
     if (Knoepfe.size() == 2)
         knoepfe = QMessageBox::Yes | QMessageBox::No;
@@ -114,6 +168,8 @@
     // mr::Erster + 1 makes the second button the default, and a number outside the buttons shown
     // falls back to the first.
     const int standard = StandardErgebnis - mr::Erster;
+    // After the dialog only local values are read; the pause itself checks that the window is left.
+    const TRechnungsPause pause(fenster_, fortschrittUhr_, fortschrittNach_);
     bool nichtMehr = false;
     const auto antwort = shell::MeldungMitNichtMehrAnzeigen(
         cp1252ZuQString(Text), shell::mtConfirmation, knoepfe, 0,
@@ -130,6 +186,8 @@
 void TKonturRueckfrage::Warnung(toolpath::TWarnungsArt Art, const std::string& Text)
 {
     (void)Art;
+    // A warning does not stop the computation, but it rests until the user has pressed OK.
+    const TRechnungsPause pause(fenster_, fortschrittUhr_, fortschrittNach_);
     bool nichtMehr = false;
     shell::MeldungMitNichtMehrAnzeigen(cp1252ZuQString(Text), shell::mtWarning, QMessageBox::Ok, 0, QMessageBox::Ok,
                                        {}, nichtMehr, QString(), QString(), GetMessageDlgToolBarSS1Left(),
@@ -154,7 +212,10 @@
 
 // The first call of a computation starts the clock; until fortschrittNach_ milliseconds have
 // passed, a call only repaints. With the preset 700, steps at 0 and 500 ms show nothing and one at
-// 800 ms builds the dialog. False tells the computation to stop, because the user cancelled or
+// 800 ms builds the dialog. A question or warning that opens before the delay has passed starts
+// the clock again when it is answered: opened at 200 ms and answered at 4200 ms, it lets a step at
+// 4250 ms show nothing and one at 5000 ms build the dialog.
+// False tells the computation to stop, because the user cancelled or
 // because the window or dialog is gone.
 bool TKonturRueckfrage::Fortschritt(const std::string& Text, int Schritt, int Von)
 {
@@ -165,6 +226,8 @@
     if (!fortschrittUhr_.isValid())
         fortschrittUhr_.start();
     if (!fortschritt_) {
+        // Counted from the first step or from the last answer that came after a question opened
+        // within the delay (TRechnungsPause).
         if (fortschrittUhr_.elapsed() < fortschrittNach_) {
             ProcessMessages();
             return !fenster.isNull();
@@ -245,6 +308,8 @@
     // Calls nest: on, on, off leaves a depth of 1 and the wait cursor still showing. An "off"
     // without its "on" is ignored, since it would otherwise remove an override cursor that other
     // code has set.
+    // While a question or warning of the window is open, TRechnungsPause has taken the whole depth
+    // away; it switches the same number on again afterwards.
     if (An) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++sanduhr_;
